The option dialog tests only move the restore type and the backup location away from their defaults. None of them goes back before pressing OK, nor puts the camera roll back after answering No to the question about it. A user can easily do both. A mistake there could restore the wrong contents or write a backup to a folder the user gave up. The tests should pin what the whole-backup restore dialog and the backup dialog report in these cases. The simulated clicks on check boxes and radio boxes should also stop being spelled out in every test.

The tests reach the handlers of the check box and the radio boxes by sending events by hand. Each time, the test sets the control's value, builds a wxCommandEvent with the control's id, sets the event object and the integer, and passes the event to the control's event handler. The same five statements stand in four tests, twice for m_checkCameraRoll and once each for m_radioRestoreType and m_radioWhere.

That repetition hides a gap. Both radio events carry the value 1: one turns the restore dialog to the partial restore, the other turns the backup dialog to another folder. After each of them the test carries on with that choice until OK. A user who looks at the partial restore and then returns to the full one takes a different path through the same dialog, and these sequences say nothing about it.

The path matters because choices outlive the mode they were made in. CStatTreeCtrl keeps each check mark as an item image, so a camera roll cleared during the partial restore probably stays cleared when the radio box goes back to 0. The directory picker probably keeps its path in the same way. OK must therefore go by the radio selection in force and not by whatever the tree or the picker still holds.

The first new case pins this for the whole-backup dialog. It selects 1, toggles the camera roll off, confirms that its image in column 1 is 1 (unchecked), selects 0 and clicks OK. The expected result is that of any full restore: wxID_OK, m_partial false, both selection lists empty and no message.

The scripted interface makes that case strict. RecordingUi answers wxOK when its answers are used up, and wxOK is not the Yes that the camera roll question needs. If OK still asked because of the cleared mark, the dialog would stay open, RunModal would end it with -1, and both the return code and the empty message list would fail. A dialog that wrongly reported the leftover checks would fail on m_selectedContents instead.

The second new case follows the No answer to its natural end. The dialog stays open after No so that the user can change the selection, and the obvious change is to check the camera roll again. The script selects 1, toggles the camera roll off, clicks OK, gets No and finds the dialog still modal. It then toggles the camera roll on and clicks OK again.

With the single app "Maps" and no preselection, everything starts checked, so the second OK should report m_selectedContents as 0 to 10 and m_selectedApps as {0}. Texts() should hold kCameraQuestion exactly once, since the camera roll is checked again by then. The existing partial test answers No and then Yes, and its camera roll stays off throughout, so it covers the user who insists but not the one who corrects the choice.

I build the expected contents with a loop up to RestoreContentCount instead of writing out eleven numbers. The ids in RestoreContentId run in the same order as the groups in the tree, and the result is reported in tree order. The loop says directly that every group is wanted, and an accumulated or partial list would not compare equal.

For the backup dialog I add a block to the test that already says a folder is needed only for another folder. It selects 1, sets the picker to target.Path(), selects 0 and clicks OK. The folder must be platform::BackupRootFolder(), although the picker was given a different path. If OK used any path found in the picker, m_folder would be the temporary folder and the comparison would fail. The block also checks that no message has appeared.

Going back and forth this way would need still more copies of the event code, so I put it into two functions in the anonymous namespace, ClickCheckBox and ClickRadio. Each sets the value and then sends the event with the same value as its integer. The reason for doing both is written once above them: SetValue and SetSelection alone send no event, so the handlers would not run.

I considered letting ClickCheckBox flip the current value, which is closer to a real click. Passing the wanted value is better here, because the loop that unchecks m_checkCameraRoll twice then does the same thing in each round whatever the handler left behind. It also matches ClickRadio, which needs the selection anyway. The shared window-driving helpers would be another home for the two functions, but only these dialog tests need them here, so I keep them local.

In the existing tests the replacement changes nothing. Calling ClickCheckBox with false sets the box to false and sends an event whose integer is 0, and calling ClickRadio with 1 sets selection 1 and sends 1, exactly as the written-out statements do. The existing checks stay as they are. The place in the whole-backup part of the closed-question test that sets the selection without an event must stay that way, because it checks that OK reads the selection itself.

There are two things I deliberately do not pin. Returning to 0 probably disables the tree again and hides the picker again, but that depends on the handlers, which still have to be checked for it. The results after OK are what the callers act on, so the new cases stick to those and to the messages.

One detail of the backup test needs care. Its RecordingUi spans the whole test, and the final comparison expects exactly one "Please select a folder." from the last dialog. The new block comes before that dialog and must show no message, so the later comparison still holds. The block also has its own scope, so its dialog and return code do not clash with the ones that follow.

@@ -53,6 +53,24 @@
         wxGetApp().m_config->Flush();
     }
 };
+
+// SetValue and SetSelection change a control without sending an event. These two also send the
+// event that a real click would send; without it the handlers under test would not run.
+void ClickCheckBox(wxCheckBox* box, bool checked) {
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(checked ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(click);
+}
+
+void ClickRadio(wxRadioBox* box, int selection) {
+    box->SetSelection(selection);
+    wxCommandEvent change(wxEVT_RADIOBOX, box->GetId());
+    change.SetEventObject(box);
+    change.SetInt(selection);
+    box->GetEventHandler()->ProcessEvent(change);
+}
 
 // Opens one dialog with no keys stored and a second after writing values opposite to the defaults,
 // so a box that ignored its key would show. The remove box is the exception: it stays off even
@@ -128,14 +146,7 @@
     CDlgRestoreOption dlg(nullptr, false, true, false);
     RunModal(dlg, [&] {
         for (int round = 0; round < 2; ++round) {
-            // SetValue changes the box without sending an event, so the test builds the event that
-            // a real click would send. Without it the handler that asks the question would not
-            // run.
-            dlg.m_checkCameraRoll->SetValue(false);
-            wxCommandEvent click(wxEVT_CHECKBOX, dlg.m_checkCameraRoll->GetId());
-            click.SetEventObject(dlg.m_checkCameraRoll);
-            click.SetInt(0);
-            dlg.m_checkCameraRoll->GetEventHandler()->ProcessEvent(click);
+            ClickCheckBox(dlg.m_checkCameraRoll, false);
             // Round 0 is answered No and the handler checks the box again; round 1 is answered Yes
             // and the box stays off.
             EXPECT_EQ(round == 1 ? false : true, dlg.m_checkCameraRoll->GetValue()) << round;
@@ -287,6 +298,56 @@
     EXPECT_EQ(0, Stored("Options/Restore Remove"));
 }
 
+// OK goes by the restore type in force: a camera roll cleared while the partial restore was
+// selected neither asks nor shows in the results once the user is back at the full restore.
+TEST_F(RestoreDialogsTest, GoingBackToFullRestoreIgnoresWhatWasUnchecked) {
+    RecordingUi ui;
+    wxArrayString apps;
+    apps.push_back("Maps");
+    CDlgRestoreOption2 dlg(nullptr, false, false, false, apps, {}, {});
+    CStatTreeCtrl* tree = dlg.m_contentTree;
+    const auto groups = Children(tree, dlg.m_systemFilesItem);
+    const int rc = RunModal(dlg, [&] {
+        ClickRadio(dlg.m_radioRestoreType, 1);
+        tree->ToggleCheck(groups[RestoreCameraRoll]);
+        EXPECT_EQ(1, tree->GetItemImage(groups[RestoreCameraRoll], 1));
+        ClickRadio(dlg.m_radioRestoreType, 0);
+        Click(dlg.m_sdbSizerOK);
+    });
+    EXPECT_EQ(wxID_OK, rc);
+    EXPECT_FALSE(dlg.m_partial);
+    EXPECT_TRUE(dlg.m_selectedContents.empty());
+    EXPECT_TRUE(dlg.m_selectedApps.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// No leaves the dialog open so that the camera roll can be checked again; the next OK then has
+// nothing left to ask.
+TEST_F(RestoreDialogsTest, CheckingCameraRollAfterNoRestoresItWithoutAskingAgain) {
+    RecordingUi ui;
+    ui.answers = {wxNO};
+    wxArrayString apps;
+    apps.push_back("Maps");
+    CDlgRestoreOption2 dlg(nullptr, false, false, false, apps, {}, {});
+    CStatTreeCtrl* tree = dlg.m_contentTree;
+    const auto groups = Children(tree, dlg.m_systemFilesItem);
+    const int rc = RunModal(dlg, [&] {
+        ClickRadio(dlg.m_radioRestoreType, 1);
+        tree->ToggleCheck(groups[RestoreCameraRoll]);  // off
+        Click(dlg.m_sdbSizerOK);
+        EXPECT_TRUE(dlg.IsModal());
+        tree->ToggleCheck(groups[RestoreCameraRoll]);  // on again
+        Click(dlg.m_sdbSizerOK);
+    });
+    EXPECT_EQ(wxID_OK, rc);
+    EXPECT_EQ((std::vector<wxString>{kCameraQuestion}), ui.Texts());
+    EXPECT_TRUE(dlg.m_partial);
+    std::vector<int> everyGroup;
+    for (int id = 0; id < RestoreContentCount; ++id) everyGroup.push_back(id);
+    EXPECT_EQ(everyGroup, dlg.m_selectedContents);
+    EXPECT_EQ((std::vector<int>{0}), dlg.m_selectedApps);
+}
+
 TEST_F(RestoreDialogsTest, PartialRestoreWithoutCameraRollAsksAndNoKeepsTheDialogOpenUnstored) {
     RecordingUi ui;
     ui.answers = {wxNO, wxYES};
@@ -297,13 +358,7 @@
     CStatTreeCtrl* tree = dlg.m_contentTree;
     const auto groups = Children(tree, dlg.m_systemFilesItem);
     const int rc = RunModal(dlg, [&] {
-        // Setting the selection sends no event either; the event sent by hand below is what lets
-        // the handler enable the tree.
-        dlg.m_radioRestoreType->SetSelection(1);
-        wxCommandEvent change(wxEVT_RADIOBOX, dlg.m_radioRestoreType->GetId());
-        change.SetEventObject(dlg.m_radioRestoreType);
-        change.SetInt(1);
-        dlg.m_radioRestoreType->GetEventHandler()->ProcessEvent(change);
+        ClickRadio(dlg.m_radioRestoreType, 1);
         EXPECT_TRUE(tree->IsEnabled());
         // The parent starts checked, so toggling it clears all eleven groups, the camera roll
         // among them, and that is what triggers the question on OK.
@@ -333,11 +388,7 @@
     ui.answers = {wxCANCEL};
     CDlgRestoreOption single(nullptr, false, true, false);
     RunModal(single, [&] {
-        single.m_checkCameraRoll->SetValue(false);
-        wxCommandEvent click(wxEVT_CHECKBOX, single.m_checkCameraRoll->GetId());
-        click.SetEventObject(single.m_checkCameraRoll);
-        click.SetInt(0);
-        single.m_checkCameraRoll->GetEventHandler()->ProcessEvent(click);
+        ClickCheckBox(single.m_checkCameraRoll, false);
         EXPECT_TRUE(single.m_checkCameraRoll->GetValue());
         Click(single.m_sdbSizerCancel);
     });
@@ -398,13 +449,22 @@
         EXPECT_EQ(wxID_OK, dlg.m_result);
         EXPECT_EQ(platform::BackupRootFolder(), dlg.m_folder);
     }
+    {
+        // A folder already picked no longer counts once the user is back at the standard one.
+        CDlgBackupOption dlg(nullptr);
+        const int rc = RunModal(dlg, [&] {
+            ClickRadio(dlg.m_radioWhere, 1);
+            dlg.m_dirPicker->SetPath(target.Path());
+            ClickRadio(dlg.m_radioWhere, 0);
+            Click(dlg.m_sdbSizerOK);
+        });
+        EXPECT_EQ(wxID_OK, rc);
+        EXPECT_EQ(platform::BackupRootFolder(), dlg.m_folder);
+        EXPECT_TRUE(ui.messages.empty());
+    }
     CDlgBackupOption dlg(nullptr);
     const int rc = RunModal(dlg, [&] {
-        dlg.m_radioWhere->SetSelection(1);
-        wxCommandEvent change(wxEVT_RADIOBOX, dlg.m_radioWhere->GetId());
-        change.SetEventObject(dlg.m_radioWhere);
-        change.SetInt(1);
-        dlg.m_radioWhere->GetEventHandler()->ProcessEvent(change);
+        ClickRadio(dlg.m_radioWhere, 1);
         EXPECT_TRUE(dlg.m_dirPicker->IsShown());
         EXPECT_TRUE(dlg.m_dirPicker->IsEnabled());
         Click(dlg.m_sdbSizerOK);
